The benchmark measures a process cycle that copies the host's halves, and an empty client, but not the cycles in which the JACK driver writes silence: before a run is started, or when JACK's period differs from the host's buffers. They run on JACK's process thread too, so their cost matters. Please measure both situations at the existing channel and frame sizes, with throughput in samples silenced.

The benchmarks registered at the bottom are driverCycle and emptyClient, and the opening comment describes just that pair: the copies around bufferSwitch, against a client that does nothing. JackCycle::run has another way through, though. When the frame count differs from the prepared one, or when its gate refuses entry, it fills each output port buffer with zeros and returns without calling bufferSwitch. A client that is active but not started probably spends every period there, and neither registered benchmark gives a figure for it.

The two reasons for silence deserve separate benchmarks, because they are decided at different points of one condition. The length comparison comes first, so a cycle of another length never touches the gate, while a stopped cycle of the right length passes the comparison and then makes an atomic load that finds the gate closed. I give them a common timed loop, silentCycles, and let stoppedCycle and changedPeriodCycle differ only in how they set up the JackCycle. A switch inside driverCycle would be shorter, but its label counts samples copied, and a silent cycle copies nothing.

For the changed period I keep the port buffers and the run length at ports.frames and prepare the cycle for twice that many frames. The opposite approach, running a longer cycle than the ports were made for, would write past the fake buffers. Running half the length would be safe, but would silence half as many samples as the stopped case under the same arguments. Doubling the prepared length keeps the two rows comparable. This cycle is started first, so that the length alone is what makes it silent. The stopped one is only prepared, which leaves its gate closed.

With 2 channels and 32 frames, the present registrations time the copying cycle and the empty client, and report nothing for silence. With the new ones, stoppedCycle prepares 32 frames and runs 32 with the gate closed, and changedPeriodCycle prepares 64 frames and runs 32. Each writes zeros to 2 output buffers of 32 samples, so each iteration counts 64 items. At 64 channels and 1024 frames the count is 65536 items. Only outputs are counted, because the silent path leaves inputs alone; that is why the factor of 2 for both directions does not belong here.

Since the same zeros go to the same memory every time and nothing reads them, I put benchmark::ClobberMemory() after each run so that the compiler has to treat the writes as observable. The frame time can stay 0, because the silent path returns before using it. The opening comment has to change as well: it says "Both are called directly", which no longer fits. What is worth checking is that both new names appear for every size that sizes supplies, with the label naming silenced samples.

@@ -1,8 +1,9 @@
 // What the JACK driver's process callback costs on JACK's process thread: one cycle of
-// JackCycle::run, the copies into and out of the host's halves around bufferSwitch, against an
-// empty JACK client measured the same way. Both are called directly, with fake port buffers in
-// place of jack_port_get_buffer (a server's clock would pace the calls, one per period); the
-// host's bufferSwitch does nothing here, as its own cost is bench_buffer_switch's.
+// JackCycle::run, the copies into and out of the host's halves around bufferSwitch, and its silent
+// cycle (off a run, or in another period), against an empty JACK client measured the same way. All
+// are called directly, with fake port buffers in place of jack_port_get_buffer (a server's clock
+// would pace the calls, one per period); the host's bufferSwitch does nothing here, as its own
+// cost is bench_buffer_switch's.
 
 #include "drivers/jack/jack_cycle.h"
 
@@ -49,6 +50,36 @@
     state.SetLabel("items = samples copied");
 }
 
+// Times cycles of `ports.frames` that `cycle` answers with silence on every output.
+void silentCycles(benchmark::State& state, FakePorts& ports, JackCycle& cycle) {
+    for (auto _ : state) {
+        cycle.run(ports.frames, 0,
+                  [&ports](const JackCycle::Channel& c) { return ports.portBuffer(c); });
+        benchmark::ClobberMemory(); // nothing reads the zeros
+    }
+    state.SetItemsProcessed(state.iterations() * ports.channels * ports.frames);
+    state.SetLabel("items = samples silenced");
+}
+
+// Silence because no run has started.
+void stoppedCycle(benchmark::State& state) {
+    FakePorts ports(state);
+    JackCycle cycle;
+    cycle.prepare(ports.infos.data(), static_cast<ASIOLong>(ports.infos.size()), ports.frames,
+                  [](ASIOLong, ASIOBool) {});
+    silentCycles(state, ports, cycle);
+}
+
+// Silence within a run, because JACK's period is half the length of the host's buffers.
+void changedPeriodCycle(benchmark::State& state) {
+    FakePorts ports(state);
+    JackCycle cycle;
+    cycle.prepare(ports.infos.data(), static_cast<ASIOLong>(ports.infos.size()), 2 * ports.frames,
+                  [](ASIOLong, ASIOBool) {});
+    cycle.start();
+    silentCycles(state, ports, cycle);
+}
+
 // A client whose process callback takes its port buffers and does nothing with them.
 void emptyClient(benchmark::State& state) {
     FakePorts ports(state);
@@ -74,5 +105,7 @@
 } // namespace
 
 BENCHMARK(driverCycle)->Apply(sizes);
+BENCHMARK(stoppedCycle)->Apply(sizes);
+BENCHMARK(changedPeriodCycle)->Apply(sizes);
 BENCHMARK(emptyClient)->Apply(sizes);
 BENCHMARK_MAIN();
